CheckSaveTarget exists so that a long run can refuse a bad output name before it starts, yet some names pass it and then cannot be saved. Refuse these up front, with a reason that says what is wrong: a socket, a file that is itself a mount point, and another user's file in a sticky folder that the user may not replace. A valid file name too long to take the temporary suffix should simply save. When the old file's permissions cannot be carried over, OutputFile::Open should report it instead of Commit. Checking must still write nothing.

The save works in two stages. Check judges a name without writing anything, and OutputFile::Open, Write and Commit then do the work. The commands that run for a long time call CheckSaveTarget first and produce their output much later, so a wrong yes from Check costs the user the whole run. I therefore look for names where the present conditions say yes although the save has to fail.

For a target that exists, Check refuses a folder, then asks MayAccess for W_OK, and then returns success at once if the target is in place, meaning that it exists and is not a regular file. For a regular file it also asks for W_OK and X_OK on the folder. Those permissions are necessary for a rename over the file, but they are not sufficient.

The first gap is the sticky bit. In a folder such as /tmp, anyone may create a file, but a file may be replaced only by its owner, by the owner of the folder, or by a process with the capability to act as any owner. Take /tmp/report.json, owned by another user with mode 0666. W_OK holds for the file, W_OK and X_OK hold for /tmp, and Check succeeds today. The later rename then fails with EPERM, after the output has been computed.

I compare the effective user with the owners of the file and of the folder first, because that settles the ordinary cases without another system call. Testing for user 0 alone would be wrong for the remaining cases: a process can hold the capability without being root, and such a save works today and must go on working. Linux gives O_NOATIME only to the owner of a file or to a holder of that same capability, so opening the target with O_WRONLY and O_NOATIME lets the kernel answer. The open has neither O_TRUNC nor O_CREAT, so the contents stay as they are. Only EPERM counts as a refusal; any other error leaves the decision to the save, as now. Where O_NOATIME is not defined, the test falls back to user 0.

The second gap is a regular file that is a mount of its own, which is how a container commonly receives a single configuration file. Permissions may all be right, but the kernel refuses a rename over a mount point with EBUSY. Comparing the device numbers of the file and its folder looks tempting, but it misses a mount from the same file system and can raise a false alarm on an overlay. statx reports STATX_ATTR_MOUNT_ROOT directly, so I use that where the headers define it. On a kernel that does not set the attribute, the check behaves as it does today.

I considered writing in place when the rename is impossible. That would turn some of these refusals into saves, but it breaks the promise that a failed save leaves a regular file byte for byte as it was. An early refusal with a clear reason keeps that promise, and the user can choose another name before the work begins.

The third gap is a socket. It is not a regular file, so InPlace is true and Check accepts it once W_OK passes. Opening a socket by its name can never work; on Linux it gives ENXIO. Nothing has to be tried to know this, so Check can refuse it beside the folder test with the same error number and the words "it is a socket". A FIFO is different: whether somebody reads it may change between the check and the save, and opening it merely to find out could disturb a reader. It stays accepted by the check, as do devices.

The fourth gap comes from the temporary name. CreateTemporary copies the whole target and appends a suffix of 13 bytes: a dot, eight hexadecimal digits and ".tmp". On a file system with a limit of 255 bytes per name, a target name of 250 bytes is valid, but its temporary name has 263 bytes and the open fails with ENAMETOOLONG. Here a refusal would be the wrong answer, because the name the user gave is fine. Only the helper name is at fault.

The temporary file needs a fresh name in the right folder, not the full name of the target. I keep at most 100 bytes of the file name and put the suffix after them, so the 250-byte name gives a temporary name of 113 bytes. A name of 100 bytes or fewer gives the same form of temporary name as before: b.sav still becomes b.sav, a dot, eight digits and ".tmp". Asking pathconf for the limit would be more exact on paper, but some file systems count characters rather than bytes, so its answer is not always the bound that applies. A fixed short start avoids that question.

The cut must not fall inside a character, since some file systems reject names that are not valid UTF-8. For a name of 85 three-byte characters, 255 bytes in all, byte 100 is a continuation byte. The loop steps back to 99, which leaves 33 whole characters and a temporary name of 112 bytes. Two long names with the same beginning can now share a start, but the mark still differs between calls and O_EXCL still turns a clash into a new attempt.

The last gap is in Open itself. It stores the result of KeepAttributes in error_ and returns success, so a file system that refuses fchmod is reported only by Commit. The answer is already known before the caller has written a byte. I keep treating it as a failure, because the new file is meant to keep the old permissions, but Open now returns it. For SaveFile the result is the same error and message, since it returns a failed Open directly.

A failure at that point means that the temporary file already exists, so it has to be closed and removed, and fd_ and temporary_ must be reset. The destructor does the same job for a dropped save, so both can share one helper, Discard. A second helper, StartTemporary, creates the file and sets its attributes, and it returns an errno the way Resolve does. It stores errno before it clears the path, so that the clearing cannot disturb the number. error_ is still set to 0 after a successful start, as it is today for a new file.

Tests should pin down that a 250-byte name both passes the check and saves, with the right contents and no .tmp file left, and that a long name of three-byte characters does too. A bound Unix socket should be refused by CheckSaveTarget with ENXIO. The sticky case needs a root-run test that creates a 0666 file in a 01777 folder and then lowers its effective user; it should expect EPERM from the check and unchanged contents. The same user's own file in such a folder must still save. The mount case needs the right to mount, so it probably belongs in a test that is skipped without it.

@@ -81,12 +81,45 @@
 
 bool InPlace(const Target& target) { return target.exists && !S_ISREG(target.status.st_mode); }
 
+// Whether the user may rename a new file over the target. In a folder with the
+// sticky bit, such as /tmp, write permission is not enough: only the owner of
+// the file or of the folder may, or a process that may act as any owner.
+bool MayReplace(const Target& target, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  if (user == target.status.st_uid || user == folder.st_uid) return true;
+#ifdef O_NOATIME
+  // The kernel grants O_NOATIME just to those who may act as the file's owner,
+  // so it answers the question; opening without O_TRUNC changes nothing.
+  const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOATIME | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno != EPERM;
+  ::close(fd);
+  return true;
+#else
+  return user == 0;
+#endif
+}
+
+// Whether the file is a mount of its own, as when a container is given a
+// single file: the kernel lets nothing be renamed over it.
+bool IsMountPoint([[maybe_unused]] const fs::path& file) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status {};
+  return ::statx(AT_FDCWD, file.c_str(), 0, STATX_TYPE, &status) == 0 &&
+         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
 // Everything a save can know before it writes a byte.
 SaveResult Check(const fs::path& file, Target& target) {
   if (file.empty() || !file.has_filename()) return Failed(file, EINVAL, "no file name given");
   if (const int error = Resolve(file, target)) return Failed(file, error);
   if (target.exists && S_ISDIR(target.status.st_mode)) return Failed(file, EISDIR, "it is a folder");
   if (target.exists && !MayAccess(target.path, W_OK)) return Failed(file, errno);
+  // A socket is written through a connection; opening it by name always fails.
+  if (target.exists && S_ISSOCK(target.status.st_mode)) return Failed(file, ENXIO, "it is a socket");
   if (InPlace(target)) return {true, file, 0, {}};
 
   // A replacement is made beside the file, so its folder must take a new file.
@@ -101,6 +134,15 @@
     const int error = errno;
     return Failed(file, error,
                   "cannot create a file in the folder " + folder.string() + ": " + ErrnoText(error));
+  }
+  // The rename comes last of all, so what would stop it is looked for here.
+  if (target.exists && IsMountPoint(target.path)) {
+    return Failed(file, EBUSY, "it is a mount point, which no new file can replace");
+  }
+  if (target.exists && !MayReplace(target, status)) {
+    return Failed(file, EPERM,
+                  "it belongs to another user, and the folder " + folder.string() +
+                      " lets only the owner replace it");
   }
   return {true, file, 0, {}};
 }
@@ -121,6 +163,19 @@
 int Close(int fd, int error) {
   if (::close(fd) != 0 && error == 0) return errno;
   return error;
+}
+
+// The start of the target's own name, short enough that the suffix of a
+// temporary file still fits after it, however long the name is. The cut falls
+// between characters, as some file systems refuse a name with broken UTF-8.
+std::string TemporaryStem(const fs::path& target) {
+  constexpr std::size_t kLongest = 100;  // bytes; well below the limit of any usual file system
+  std::string name = target.filename().string();
+  if (name.size() <= kLongest) return name;
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
 }
 
 // A fresh name beside the target; exclusive creation makes a clash fail
@@ -133,7 +188,7 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", mark);
     temporary = target;
-    temporary += suffix;
+    temporary.replace_filename(TemporaryStem(target) + suffix);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -151,6 +206,30 @@
   return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
 }
 
+// Gives up an open save: closes the file and removes it if it is a temporary
+// one. `temporary` is empty for a file written in place, which stays.
+void Discard(int& fd, fs::path& temporary) {
+  ::close(fd);
+  fd = -1;
+  if (!temporary.empty()) ::unlink(temporary.c_str());
+  temporary.clear();
+}
+
+// Makes the temporary file for a target, ready to be written. Returns an
+// errno, or 0 with `temporary` and `fd` filled; a failure leaves no file behind.
+int StartTemporary(const Target& target, fs::path& temporary, int& fd) {
+  fd = CreateTemporary(target.path, temporary);
+  if (fd < 0) {
+    const int error = errno;
+    temporary.clear();
+    return error;
+  }
+  if (!target.exists) return 0;
+  const int error = KeepAttributes(fd, target.status);
+  if (error != 0) Discard(fd, temporary);
+  return error;
+}
+
 }  // namespace
 
 SaveResult CheckSaveTarget(const fs::path& file) {
@@ -166,9 +245,7 @@
 }
 
 OutputFile::~OutputFile() {
-  if (fd_ < 0) return;
-  ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (fd_ >= 0) Discard(fd_, temporary_);
 }
 
 SaveResult OutputFile::Open(const fs::path& file) {
@@ -184,12 +261,9 @@
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return checked;
   }
-  fd_ = CreateTemporary(target.path, temporary_);
-  if (fd_ < 0) {
-    temporary_.clear();
-    return Failed(file, errno);
-  }
-  error_ = target.exists ? KeepAttributes(fd_, target.status) : 0;
+  // What fails here is reported now, before the caller does the work of writing.
+  if (const int error = StartTemporary(target, temporary_, fd_)) return Failed(file, error);
+  error_ = 0;
   return checked;
 }
 
